The object reference tests repeat their handling of the Lua registry tables. Finding a class's ubox is written out twice, once in the fixture and once in the removal test, and the lookup of an address in a table is also duplicated. The fixture version hides two different lookups inside one flag-driven loop. The counts of the pointer and type mappings are repeated as well, and the test for unbound classes compares only the pointer one. Please keep this knowledge in one place, so that the tests read as statements about objects. No existing check may be lost, and a push under an unbound class should be held to both mappings.

The fixture answers two questions about an address: whether the ubox still maps it, and whether the root table still holds it. Both come down to the same steps, which are to push the address as light userdata, do a raw get, and test the result for nil. Today uboxHolds and rootHolds each spell those steps out, with their own stack bookkeeping.

uboxHolds is the harder one to read. Its for loop runs over an int called shared that is really a boolean, and the first thing the body does is branch on it. The two rounds have only the lookup in common, because the way the table is obtained differs completely. The comments have to explain which round does what and why a single pop balances both branches, which suggests that the loop is the wrong shape.

The removal test then repeats the search for the ubox by hand. It fetches the metatable of kt.Node, reads tolua_ubox from it, falls back to the registry's shared table when the field is no table, and stores nil under the node's address. The knowledge that a class may have its own ubox or use the shared one therefore sits in two places. If the binding runtime changed how it keeps that table, both would need the same correction.

The third repetition concerns the id mappings. A pushed object has an entry in toluafix_refid_ptr_mapping and one in toluafix_refid_type_mapping, and the tests compare the counts with a baseline taken from the pointer table. Two tests check both tables against that baseline with two nearly identical lines. The test that pushes under kts.Armature checks only the pointer table, so a type entry left behind by a refused push would go unnoticed there.

I split the ubox search into its natural parts. pushClassUbox leaves the class's own table or nil on the stack, and pushSharedUbox does the same for the registry's table. popAndFind takes the value on top, looks the address up if that value is a table, and pops it. uboxHolds then becomes a plain sequence: ask the class's table, return true if the address is there, and otherwise ask the shared one.

I considered a single function that pushes whichever ubox serves the class, since the removal test needs exactly that. It would not suit uboxHolds, which today goes on to the shared table even when the class has its own table but the address is not in it. Looking in only one table would weaken the check that a dead object has left no entry. So the two pushes stay separate, and the choice between them lives in removeFromUbox, which keeps the fallback of the present test.

Take a live node whose class has no ubox of its own, while the shared table maps its address. Under the present loop, the round with shared equal to 0 pushes nil, skips the lookup and pops. The round with shared equal to 1 finds the entry, so the answer is true. With the new helpers, popAndFind returns false for the nil and true for the shared table, so uboxHolds again gives true. Once the entry is gone, both forms give false.

rootHolds needs some care. It has no check for a missing table at present, and its comment says that the root table must already exist. popAndFind answers false for anything that is no table, so using it alone would let the check that a dead object is gone from the root pass when the root table itself is missing. I therefore put an EXPECT_TRUE on lua_istable in rootHolds before the lookup, which turns that silent assumption into a readable failure.

For the mappings I want one number that stands for the recorded objects. mappedObjects counts the pointer table, expects the type table to have the same count, and returns the count. Each test then compares that number with its baseline. If the pointer count equals mapped + 1 and the type count equals the pointer count, the type count is also mapped + 1, so the pair of checks loses nothing.

The alternative was a void helper that takes the expected count and makes both comparisons itself. With that, every wrong count would be reported at a line inside the fixture, and the reader would have to work out which test step failed. Returning the number keeps the main EXPECT_EQ in the test. Only a disagreement between the two tables is reported from the fixture, and there the added message says what is wrong.

With an example baseline of 0, pushing one node twice must give 1 in both tables, and mappedObjects returns 1 against mapped + 1. Now suppose that a push under kts.Armature recorded a type but no pointer. The present test sees 0 pointer entries and passes. The new one still returns 0, but the expectation inside mappedObjects compares 1 with 0 and fails. The contract of toluafix_pushusertype_ktobject says that a class without a metatable records nothing, so the stricter check should hold for the program as it stands.

Calling mappedObjects for the baseline also means that the two tables are expected to agree before the push. This follows from the existing checks. After the node's death, both tables are required to equal a baseline that was counted from the pointer table alone, which only works if the two start level. The counts remain differences, so entries already in the registry still do not matter.

Stack balance is the main risk in this kind of rearrangement. pushClassUbox removes the metatable and leaves exactly one value, and popAndFind pops exactly that one value on either path. removeFromUbox pops its table too, so the removal test no longer needs the lua_settop that cleared the leftover metatable and table. The stack is already emptied before refid is read, so the calls that expect -3 and then -2 start from an empty stack as before.

The precondition on the type name is unchanged: luaL_getmetatable must find something, because indexing nil would raise an error outside a protected call. I keep that remark beside pushClassUbox, where it now covers both users. The address is still only a key and is never dereferenced, which matters because the lookups after release run when the node is gone. No new test case is needed, since the existing ones exercise the helpers for live, dead and unbound objects. What they should keep pinning down is the exact counts and return codes.

@@ -30,45 +30,70 @@
 class LuaObjectReferenceTest : public LuaTest
 {
 protected:
+    // Pushes the class's own ubox, or nil when it has none. The type must name a registered
+    // metatable, because indexing nil here would raise an error outside any protected call.
+    void pushClassUbox(const char* type)
+    {
+        luaL_getmetatable(L, type);
+        lua_getfield(L, -1, "tolua_ubox");
+        // Dropping the metatable leaves one value, a table or nil, for the caller to pop.
+        lua_remove(L, -2);
+    }
+    // Pushes the ubox shared by the classes that have none of their own.
+    void pushSharedUbox() { lua_getfield(L, LUA_REGISTRYINDEX, "tolua_ubox"); }
+    // Pops the value on the top of the stack and tells whether it is a table with an entry for the
+    // address.
+    bool popAndFind(void* object)
+    {
+        bool found = false;
+        if (lua_istable(L, -1)) {
+            // The address serves only as a key and is never dereferenced, so the question can
+            // still be asked after the object is destroyed.
+            lua_pushlightuserdata(L, object);
+            lua_rawget(L, -2);
+            found = !lua_isnil(L, -1);
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        return found;
+    }
     // Whether the binding runtime's ubox (shared or the class's own) still maps the address.
     bool uboxHolds(void* object, const char* type)
     {
-        bool found = false;
-        // The first round looks in the class's own table and the second in the registry's shared
-        // one, stopping as soon as the address is found. The type must name a registered
-        // metatable, because indexing nil here would raise an error outside any protected call.
-        for (int shared = 0; shared < 2 && !found; ++shared) {
-            if (shared)
-                lua_getfield(L, LUA_REGISTRYINDEX, "tolua_ubox");
-            else {
-                luaL_getmetatable(L, type);
-                lua_getfield(L, -1, "tolua_ubox");
-                // Dropping the metatable leaves one value in either branch, a table or nil, so the
-                // single pop at the end of the round balances both.
-                lua_remove(L, -2);
-            }
-            if (lua_istable(L, -1)) {
-                // The address serves only as a key and is never dereferenced, so the question can
-                // still be asked after the object is destroyed.
-                lua_pushlightuserdata(L, object);
-                lua_rawget(L, -2);
-                found = !lua_isnil(L, -1);
-                lua_pop(L, 1);
-            }
+        pushClassUbox(type);
+        if (popAndFind(object))
+            return true;
+        pushSharedUbox();
+        return popAndFind(object);
+    }
+    // Takes the address out of the class's own ubox, or out of the shared one when the class has
+    // none. The id mappings stay.
+    void removeFromUbox(void* object, const char* type)
+    {
+        pushClassUbox(type);
+        if (!lua_istable(L, -1)) {
             lua_pop(L, 1);
+            pushSharedUbox();
         }
-        return found;
+        lua_pushlightuserdata(L, object);
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
     }
     bool rootHolds(void* object)
     {
-        // There is no check for a missing table here, so the root table must already exist in the
-        // registry. The final pop removes both the table and the looked-up value.
         lua_getfield(L, LUA_REGISTRYINDEX, "tolua_value_root");
-        lua_pushlightuserdata(L, object);
-        lua_rawget(L, -2);
-        const bool found = !lua_isnil(L, -1);
-        lua_pop(L, 2);
-        return found;
+        // Without this, a missing root table would pass for one that lacks the object.
+        EXPECT_TRUE(lua_istable(L, -1)) << "there is no root table";
+        return popAndFind(object);
+    }
+    // The number of objects recorded under their ids. Each has one entry in the pointer mapping
+    // and one in the type mapping, so the two must always agree.
+    int mappedObjects()
+    {
+        const int objects = registryEntryCount("toluafix_refid_ptr_mapping");
+        EXPECT_EQ(registryEntryCount("toluafix_refid_type_mapping"), objects) << "the id mappings disagree";
+        return objects;
     }
     // Needs a push that really leaves a value, since lua_setglobal pops one; a type without a
     // metatable pushes nothing. The global then keeps the userdata reachable after the object
@@ -85,7 +110,7 @@
     auto* node = new LuaNode();
     EXPECT_EQ(node->luaId, 0);
     // Counts are compared as differences, so entries already in the registry do not matter.
-    const int mapped = registryEntryCount("toluafix_refid_ptr_mapping");
+    const int mapped = mappedObjects();
 
     stack->pushObject(node, "kt.Node");
     // A luaId of 0 means not yet pushed; the first push sets it to the object's own id. The second
@@ -93,8 +118,7 @@
     EXPECT_EQ(node->luaId, static_cast<int>(node->objectId));
     stack->pushObject(node, "kt.Node");
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
-    EXPECT_EQ(registryEntryCount("toluafix_refid_ptr_mapping"), mapped + 1);
-    EXPECT_EQ(registryEntryCount("toluafix_refid_type_mapping"), mapped + 1);
+    EXPECT_EQ(mappedObjects(), mapped + 1);
     EXPECT_TRUE(rootHolds(node));
     lua_settop(L, 0);
 
@@ -140,11 +164,11 @@
     // even a nil. Callers therefore cannot count on a value being there after a push under an
     // unbound name.
     lua_settop(L, 0);
-    const int mapped = registryEntryCount("toluafix_refid_ptr_mapping");
+    const int mapped = mappedObjects();
     stack->pushObject(layer, "kts.Armature");
     EXPECT_EQ(stackTop(), 0);
     EXPECT_EQ(layer->luaId, 0) << "not recorded under a name it cannot be found by";
-    EXPECT_EQ(registryEntryCount("toluafix_refid_ptr_mapping"), mapped);
+    EXPECT_EQ(mappedObjects(), mapped);
     // The other two ways of pushing are held to the same rule, including one for a plain struct
     // that has no luaId to record.
     tolua_pushusertype_and_addtoroot(L, layer, "kts.Bone");
@@ -168,7 +192,7 @@
 TEST_F(LuaObjectReferenceTest, ADeadObjectLeavesAnEmptyUserdataAndNoEntries)
 {
     auto* node = new LuaNode();
-    const int mapped = registryEntryCount("toluafix_refid_ptr_mapping");
+    const int mapped = mappedObjects();
     const int functions = registryEntryCount("toluafix_refid_function_mapping");
     pushAs(node, "kt.Node", "held");
     run("ScriptHandlerMgr:getInstance():registerScriptHandler(held, function() end, 0)");
@@ -184,8 +208,7 @@
 
     EXPECT_EQ(dump("tolua.isnull(held)"), "true");
     EXPECT_EQ(dump("held:objectId()"), "0") << "the userdata no longer leads to the object";
-    EXPECT_EQ(registryEntryCount("toluafix_refid_ptr_mapping"), mapped);
-    EXPECT_EQ(registryEntryCount("toluafix_refid_type_mapping"), mapped);
+    EXPECT_EQ(mappedObjects(), mapped);
     EXPECT_FALSE(rootHolds(address));
     EXPECT_FALSE(uboxHolds(address, "kt.Node"));
     EXPECT_EQ(ScriptHandlerMgr::getInstance()->getObjectHandler(address, ScriptHandlerMgr::HandlerType::Node), 0);
@@ -203,19 +226,8 @@
     stack->pushObject(node, "kt.Node");
     lua_settop(L, 0);
     const int refid = node->luaId;
-    // A userdata already gone from the ubox.
-    luaL_getmetatable(L, "kt.Node");
-    // The table may belong to the class or be the shared one, so the shared one is the fallback.
-    // Storing nil under the address then removes the userdata's entry while the id mappings stay.
-    lua_getfield(L, -1, "tolua_ubox");
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_getfield(L, LUA_REGISTRYINDEX, "tolua_ubox");
-    }
-    lua_pushlightuserdata(L, node);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_settop(L, 0);
+    // A userdata already gone from the ubox, while the id mappings still know the object.
+    removeFromUbox(node, "kt.Node");
     // -3 reports that the id was known but its userdata was not found. The mappings are deleted on
     // that path too, so the same call repeated gives -2.
     EXPECT_EQ(toluafix_remove_ktobject_by_refid(L, refid), -3);
